The file procedures test checks what a stopped load leaves, but not how the window recovers from it. Cover a repeated load once the player file is good again, and a close straight after the failure, so that a regression in either recovery is caught.

The table of cases already has a load that stops: `HudScale=abc` is written into the player file, `OpenINIFiles` runs, eight steps are recorded and the bar stays at 4000 with the status text "Opening File...". The case ends there. A user who hits this goes on in one of two ways: repair the file and load again, or close. Nothing in this table runs either procedure from that half-loaded state. The nearest case is the double close, but its second close starts from a cleanly closed window, not from one whose bar and file label still show the interrupted load.

I add both recoveries as rows of the same table, because the loop already compares the steps, the reports and the final state. For the repeated load, the lambda keeps the bytes of `User.ini` before it spoils the value and writes them back afterwards. Setting `HudScale` to some number I pick would be shorter, but then the case would rest on my guess of a valid value; the original bytes are the ones the window has just loaded. The load's full report text and the stopped load's are now each needed more than once, so I name them `opened` and `stopped` beside `closed`.

The expected steps for the new rows are those of the last procedure only, since `stepsRun` holds the steps of the last load, save or close. The reports cover both runs. For the repeated load they are `'Opening File...' 0 1000 2000 3000 4000` followed by the full sequence ending in `'File Opened !' 0`, and the state is open with Save on and the bar at 0/10000. For the close, the same stopped prefix is followed by the closing sequence, and the state reads "NO File Open" with "File Closed !" instead of the player file's path and "Opening File...".

Each new row stops one load, and each stopped load shows one message. The total after the loop therefore goes from 1 to 3, and its comment has to speak of several stopped loads. Keeping that count exact also pins down that neither the repeated load nor the close shows a message of its own. The existing rows keep their expected values.

@@ -34,11 +34,11 @@
         "disableRenderAndSoundChecks clearFileIsOpen showClosed";
     const QString closed = "0 'Closing File...' 1000 2000 3000 4000 5000 6000 7000 8000 10000 'File Closed !' 0";
     const QString open = "open, Save on, Open off, " + userIni(), none = "closed, Save off, Open on, NO File Open";
+    const QString opened = "'Opening File...' 0 1000 2000 3000 4000 5000 6500 7000 8000 9000 10000 'File Opened !' 0";
+    const QString stopped = "'Opening File...' 0 1000 2000 3000 4000";
     // Each procedure runs on a loaded window: what it runs, its steps, its reports, the state it leaves.
     const std::tuple<std::function<void(frmMain*)>, QString, QString, QString> cases[] = {
-        {&frmMain::OpenINIFiles, load,
-         "'Opening File...' 0 1000 2000 3000 4000 5000 6500 7000 8000 9000 10000 'File Opened !' 0",
-         open + ", File Opened !, bar 0/10000"},
+        {&frmMain::OpenINIFiles, load, opened, open + ", File Opened !, bar 0/10000"},
         {&frmMain::mnuFileSave_Click, save,
          "'Saving File...' 0 1000 2000 250 3000 3250 4500 5000 5250 6000 7000 8000 10000 'File Saved !' 0",
          open + ", File Saved !, bar 0/10000"},
@@ -48,8 +48,21 @@
          none + ", File Closed !, bar 0/10000"},
         // A bad value stops a second load in the HUD step, and leaves the file-open state.
         {[this](frmMain* m) { act("set User.ini [Engine.Hud] HudScale=abc"), m->OpenINIFiles(); },
-         load.section(' ', 0, 7), "'Opening File...' 0 1000 2000 3000 4000",
-         "closed, Save off, Open on, " + userIni() + ", Opening File..., bar 4000/10000"}};
+         load.section(' ', 0, 7), stopped,
+         "closed, Save off, Open on, " + userIni() + ", Opening File..., bar 4000/10000"},
+        // With the file's good bytes back, a load after the stopped one runs every step and opens the file.
+        {[this](frmMain* m) {
+             const QByteArray good = readFile(userIni());
+             act("set User.ini [Engine.Hud] HudScale=abc"), m->OpenINIFiles();
+             writeFile(userIni(), good), m->OpenINIFiles();
+         },
+         load, stopped + " " + opened, open + ", File Opened !, bar 0/10000"},
+        // A close after a stopped load runs every step and leaves nothing of the load in the label, status and bar.
+        {[this](frmMain* m) {
+             act("set User.ini [Engine.Hud] HudScale=abc"), m->OpenINIFiles();
+             m->CloseINIFiles();
+         },
+         close, stopped + " " + closed, none + ", File Closed !, bar 0/10000"}};
     for (const auto& [run, steps, reported, state] : cases) {
         SCOPED_TRACE(reported.toStdString());
         frmMain* main = openEditorWithFixtures();
@@ -68,5 +81,5 @@
                   state);
         unloadAll();
     }
-    EXPECT_EQ(messages.size(), 1u);  // the stopped load's, whose text the failure table holds
+    EXPECT_EQ(messages.size(), 3u);  // one for each stopped load, whose text the failure table holds
 }
